The fs ls tests compare the two kinds of server, one that returns a whole tree and one that lists a single level at a time, for one well-formed tree starting at the home root. Recursive listings of a folder below the root, of trees with links, of an empty home, of a missing path, of a folder that spans several pages, and of names shown on a terminal should be checked against both kinds too. The user should get the same result whichever server answers, and a fault in the folder-by-folder walk should fail a test.

A recursive fs ls reaches its result in one of two ways. A server that supports it answers with the whole tree, and a server that lists one level only has to be walked folder by folder by the client. The printed result should be identical, so the walk deserves the same variety of input as the direct answer.

In ListSortsByNameOrPath the walk is tried by setting list_one_level to true, running fs ls /zorn -R once, comparing its output with the earlier r.out, and setting the behaviour back to false. That is a sound check, but it covers one tree from one starting point. It also compares only the standard output: the exit code of that run is never looked at, so a run that printed everything and then failed would still pass.

The starting point matters more than it seems to. At /zorn the listed folder and the home root are the same path. A walk that computed printed paths relative to the home root instead of the folder named on the command line would still give a.sh, b.md, sub/ and so on, and the present comparison would accept it.

The other tests in question stay with listings that are not recursive. The link test reads /zorn/imported by its own path, the empty home is listed without -R, and the terminal test lists the home the same way. None of these exercises the merging of several folder listings into one.

I could repeat the three-line pattern of Behave, run and Behave in each test. That means copying the switch and its reset many times, and a forgotten reset would leave the rest of a test running against the wrong kind of server. The pattern also runs only one of the two kinds, so each test would need the whole-tree run written out next to it.

Instead I give FsReadE2E a protected helper, WithEachListing, which runs a callable first with list_one_level false and then with it true, and finally sets it to false again. A SCOPED_TRACE inside the loop says which kind of server was in use, so a failure is attributed without guessing. An ASSERT in the callable leaves only the callable, so the second kind is still tried and the reset still happens.

The callable is a template parameter rather than a std::function, so no further header is needed. A helper that took arguments and an expected string would be shorter to call, but it would not fit the link case, which reads JSON, or the terminal case, which needs TwPty. Content behaviour members that are not named in the request keep their values, so switching this one member does not disturb the others.

For ordinary files I keep the /zorn comparison and add two starting points. With the tree of that test, fs ls /zorn/sub -R must print c.md, deep/ and deep/d.md, each on its own line. Under the present lines that command has no expectation at all; under the new ones, output such as sub/c.md fails for whichever server caused it. Listing /zorn/sub/deep gives the single line d.md. I also run /zorn/sub without -R, which must give c.md and deep/ and must not descend.

Links deserve a recursive case because they come in two stored forms: a file entry with mode 0120000, and the server's own link entry. I put one of each under /zorn/sub, next to the existing /zorn/b.md and /zorn/imported. In path order the JSON entries are then b.md, imported, sub, sub/imported and sub/own, and their kinds read file, symlink, directory, symlink, symlink. I compare only the kinds, because I do not want to assume how the name member looks in a recursive JSON listing.

The empty home is where a walk can easily go wrong, since its very first folder may be absent. The existing loop has one round with no commit and one with a commit that touches only /other/x. In both rounds a recursive listing should exit with 0 and print nothing, and its JSON entries should be an empty list. A missing folder below the root is the opposite case: /zorn/nope with -R must exit with 1, print nothing on standard output and say "not found". Together they make sure that the tolerance for an absent root does not spread to other paths.

RepeatedCursorStopsTheListing already commits 2100 files under /zorn/many, and its scripted fault is defined on the third page of a listing, so that folder spans several pages. Before the fault is switched on, the same folder makes a good positive case: all the names from f0000 to f2099 must appear in order, with and without -R, for both kinds of server. Without it, a client that followed the cursors but dropped the entries of a page could go unnoticed here. I compare with EXPECT_TRUE, because a failed EXPECT_EQ on 2100 lines would bury the trace that says what went wrong.

On a terminal the recursive listing should treat names as the plain one does. The folder dir/ is blue, the escape byte in the hostile file name is shown as text, and the raw clear-screen sequence never reaches the terminal. The run names /zorn explicitly, so the note about listing the home slice should be absent as well. I leave out how dir/x itself is drawn, since nothing in this test settles that.

I make no claim about standard error for successful walks. The client may have reason to print a note when a server lists one level only, and whether it does still has to be checked, so pinning it to empty would be a guess. The outcomes I do pin are the exit code, the standard output and the error text that a plain listing already establishes.

These cases describe behaviour that should already hold, so the program itself needs no change. The existing expectations stay, and the /zorn comparison becomes stricter because it now requires exit code 0 and runs against both servers. The price is a few more runs of the binary per test and some repeated listings of the 2100-file folder, which I consider acceptable for end-to-end tests of this kind.

@@ -10,7 +10,22 @@
 
 namespace api = tarnwick::core::v1;
 
-class FsReadE2E : public FsE2E {};
+class FsReadE2E : public FsE2E {
+ protected:
+  // Runs `check` twice: against a server that answers a recursive listing
+  // with the whole tree, then against one that lists one level only, which
+  // tw walks folder by folder. What the user gets must not depend on it.
+  // The server lists whole trees again afterwards.
+  template <class Check>
+  void WithEachListing(const Check& check) {
+    for (bool oneLevel : {false, true}) {
+      SCOPED_TRACE(oneLevel ? "one level per listing" : "whole tree per listing");
+      Behave({{"list_one_level", oneLevel}});
+      check();
+    }
+    Behave({{"list_one_level", false}});
+  }
+};
 
 TEST_F(FsReadE2E, ListSortsByNameOrPath) {
   Put({{"/zorn/b.md", "bb"}, {"/zorn/sub/c.md", "c"}, {"/zorn/sub/deep/d.md", "d"}, {"/other/x", "x"}});
@@ -26,10 +41,23 @@
   EXPECT_EQ("a.sh\nb.md\nsub/\nsub/c.md\nsub/deep/\nsub/deep/d.md\n", r.out);
   EXPECT_EQ("", r.err);  // a path was given: no note
 
-  // A server that lists one level only is walked folder by folder.
-  Behave({{"list_one_level", true}});
-  EXPECT_EQ(r.out, Tw({"fs", "ls", "/zorn", "-R"}).out);
-  Behave({{"list_one_level", false}});
+  // A server that lists one level only is walked folder by folder, to the
+  // same result; paths start at the folder that was asked for.
+  WithEachListing([&] {
+    RunResult tree = Tw({"fs", "ls", "/zorn", "-R"});
+    ASSERT_EQ(0, tree.exitCode) << tree.Describe();
+    EXPECT_EQ(r.out, tree.out);
+    tree = Tw({"fs", "ls", "/zorn/sub", "-R"});
+    ASSERT_EQ(0, tree.exitCode) << tree.Describe();
+    EXPECT_EQ("c.md\ndeep/\ndeep/d.md\n", tree.out);
+    tree = Tw({"fs", "ls", "/zorn/sub/deep", "-R"});
+    ASSERT_EQ(0, tree.exitCode) << tree.Describe();
+    EXPECT_EQ("d.md\n", tree.out);
+    // Without -R neither server makes it descend.
+    tree = Tw({"fs", "ls", "/zorn/sub"});
+    ASSERT_EQ(0, tree.exitCode) << tree.Describe();
+    EXPECT_EQ("c.md\ndeep/\n", tree.out);
+  });
 
   r = Tw({"fs", "ls", "-l", "/zorn/sub/../b.md"});
   ASSERT_EQ(0, r.exitCode) << r.Describe();
@@ -72,6 +100,19 @@
   ASSERT_EQ(1u, j["entries"].size());
   EXPECT_EQ("symlink", j["entries"][0]["kind"]);
   EXPECT_EQ(0120000, j["entries"][0]["mode"]);
+
+  // Both forms of link keep their kind inside a recursive listing.
+  Put({{"/zorn/sub/imported", "../b.md"}}, 0120000);
+  Control("content.commit", Json{{"files", {{"/zorn/sub/own", {{"data", "../b.md"}, {"symlink", true}}}}}});
+  WithEachListing([&] {
+    RunResult tree = Tw({"fs", "ls", "/zorn", "-R", "--json"});
+    ASSERT_EQ(0, tree.exitCode) << tree.Describe();
+    Json doc = ParseOut(tree.out);
+    std::vector<std::string> kinds;
+    for (const Json& e : doc["entries"]) kinds.push_back(e.value("kind", ""));
+    // b.md, imported, sub, sub/imported, sub/own
+    EXPECT_EQ("file symlink directory symlink symlink", Join(kinds, " ")) << tree.out;
+  });
 }
 
 // cat of a link prints its target, in both forms a link is stored in.
@@ -103,12 +144,26 @@
     r = Tw({"fs", "ls", "--json"});
     ASSERT_EQ(0, r.exitCode) << r.Describe();
     EXPECT_EQ("[]", ParseOut(r.out)["entries"].dump());
+    WithEachListing([&] {
+      RunResult tree = Tw({"fs", "ls", "-R"});
+      ASSERT_EQ(0, tree.exitCode) << tree.Describe();
+      EXPECT_EQ("", tree.out);
+      tree = Tw({"fs", "ls", "-R", "--json"});
+      ASSERT_EQ(0, tree.exitCode) << tree.Describe();
+      EXPECT_EQ("[]", ParseOut(tree.out)["entries"].dump());
+    });
     Put({{"/other/x", "x"}});
   }
-  // Below the root a missing path is an error.
+  // Below the root a missing path is an error, recursive or not.
   RunResult r = Tw({"fs", "ls", "/zorn/nope"});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("not found")) << r.err;
+  WithEachListing([&] {
+    RunResult tree = Tw({"fs", "ls", "/zorn/nope", "-R"});
+    EXPECT_EQ(1, tree.exitCode) << tree.Describe();
+    EXPECT_EQ("", tree.out);
+    EXPECT_NE(std::string::npos, tree.err.find("not found")) << tree.err;
+  });
 }
 
 TEST_F(FsReadE2E, ArgumentAndPathErrors) {
@@ -220,6 +275,18 @@
   std::map<std::string, std::optional<testserver::FileChange>> many;
   for (int i = 0; i < 2100; i++) many[fmt::format("/zorn/many/f{:04}", i)] = testserver::FileChange{"x"};
   Content().Commit(many);
+  // While the cursors advance, the pages add up to the whole folder.
+  std::string names;
+  for (const auto& [path, change] : many) names += path.substr(path.rfind('/') + 1) + "\n";
+  WithEachListing([&] {
+    RunResult all = Tw({"fs", "ls", "/zorn/many"});
+    ASSERT_EQ(0, all.exitCode) << all.err;
+    EXPECT_TRUE(all.out == names);
+    all = Tw({"fs", "ls", "/zorn/many", "-R"});
+    ASSERT_EQ(0, all.exitCode) << all.err;
+    EXPECT_TRUE(all.out == names);
+  });
+
   Behave({{"list_cursor_loop", true}});
   RunResult r = Tw({"fs", "ls", "/zorn/many"});
   EXPECT_EQ(1, r.exitCode);
@@ -237,6 +304,18 @@
   EXPECT_NE(std::string::npos, r.out.find("\x1b[34mdir/\x1b[0m")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("evil\\x1b[2Jname")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("\x1b[2J")) << r.out;
+
+  // A recursive listing shows names the same way.
+  WithEachListing([&] {
+    auto treePty = TwPty({"fs", "ls", "/zorn", "-R"});
+    ASSERT_TRUE(treePty);
+    RunResult tree = treePty->Wait();
+    ASSERT_EQ(0, tree.exitCode) << tree.Describe();
+    EXPECT_EQ(std::string::npos, tree.out.find("listing zorn:home")) << tree.out;  // a path was given
+    EXPECT_NE(std::string::npos, tree.out.find("\x1b[34mdir/\x1b[0m")) << tree.out;
+    EXPECT_NE(std::string::npos, tree.out.find("evil\\x1b[2Jname")) << tree.out;
+    EXPECT_EQ(std::string::npos, tree.out.find("\x1b[2J")) << tree.out;
+  });
 }
 
 // A path from the server that is not UTF-8 cannot be parsed by the client:
